The menu drawing test spells out the shadow and body blending again for each pixel it checks, so the drawing's opacities are repeated in many places and can drift apart. State each expected layer once, with every check kept and exactly as strict as today.

The test works out each expected pixel from the ground under the menu by nesting calls to filled. The shadow step, black at 0.3f, is written five times: for the two pixels right of the body, for the body pixel at body.right - 2, and twice in the separator check. Three of those five also wrap it in the same bodyColour step at 0.7f. A reader has to unpick the nesting each time to see that it is the same layer, and a change to the shadow's opacity would mean finding all five.

I name the two layers as local lambdas next to the colours they use. shadowAt gives the ground with the body's shadow on it, and bodyOverShadowAt puts the body colour on top of that. They belong in this test because they depend on groundAt, black and bodyColour, which are locals here; a fixture helper would need the saved ground passed in. I keep them as two lambdas because the highlighted row's shadow lies directly on the body's shadow, with no body colour between them. The pixel at (101, 101) has body colour without any shadow beneath it, so it keeps its direct filled call, and 0.7f therefore still appears there as well as in the lambda.

The order of blending has to stay the same, since the comparisons are exact. At (body.right + 1, 110) the present expectation is the ground blended with black at 0.3f and then with black at 0.4f; filled over shadowAt performs those same two calls in that order. At (body.right - 2, 140) it is black at 0.3f and then bodyColour at 0.7f, which is what bodyOverShadowAt computes.

In the separator check, under and base each serve a single comparison, so the lambda call can take their place. The loop still visits every row from separator.top up to separator.bottom and compares against the same white at 0.2f. No new case is needed, because the existing expectations already pin these layers.

@@ -443,18 +443,20 @@
     };
     const ColourRef black = rgb(0, 0, 0);
     const ColourRef bodyColour = rgb(100, 100, 120);
+    // The ground darkened by the body's shadow alone.
+    auto shadowAt = [&](int x, int y) { return filled(groundAt(x, y), black, 0.3f); };
+    // The body colour on top of the body's own shadow.
+    auto bodyOverShadowAt = [&](int x, int y) { return filled(shadowAt(x, y), bodyColour, 0.7f); };
 
     // Shadow only: black over the body moved by (4, 4) at 0.3, and the
     // highlighted row's shadow at 0.4 on top of it.
-    EXPECT_EQ(at(body.right + 1, 140), filled(groundAt(body.right + 1, 140), black, 0.3f));
+    EXPECT_EQ(at(body.right + 1, 140), shadowAt(body.right + 1, 140));
     // y = 110 is inside row 1, so the highlighted row's shadow lies over the body's.
-    EXPECT_EQ(at(body.right + 1, 110),
-              filled(filled(groundAt(body.right + 1, 110), black, 0.3f), black, 0.4f));
+    EXPECT_EQ(at(body.right + 1, 110), filled(shadowAt(body.right + 1, 110), black, 0.4f));
     // Body in the top margin, not over its own shadow: red 100, green 100, blue 120 at 0.7.
     EXPECT_EQ(at(101, 101), filled(groundAt(101, 101), bodyColour, 0.7f));
     // Body over its shadow, in the margin between two rows' pixels.
-    EXPECT_EQ(at(body.right - 2, 140),
-              filled(filled(groundAt(body.right - 2, 140), black, 0.3f), bodyColour, 0.7f));
+    EXPECT_EQ(at(body.right - 2, 140), bodyOverShadowAt(body.right - 2, 140));
     // The frame in grey 200.
     EXPECT_EQ(at(body.left, 130), (Rgb{200, 200, 200}));
     // The bottom-right pixel inside the body is frame too.
@@ -465,12 +467,10 @@
     const int x = separator.left + 5;
     // The separator's top pixel row shows only body over shadow. Exactly three of its six rows
     // must carry the white band.
-    const Rgb under = filled(filled(groundAt(x, separator.top), black, 0.3f), bodyColour, 0.7f);
-    EXPECT_EQ(at(x, separator.top), under);
+    EXPECT_EQ(at(x, separator.top), bodyOverShadowAt(x, separator.top));
     int banded = 0;
     for (int y = separator.top; y < separator.bottom; ++y) {
-        const Rgb base = filled(filled(groundAt(x, y), black, 0.3f), bodyColour, 0.7f);
-        if (at(x, y) == filled(base, rgb(255, 255, 255), 0.2f)) {
+        if (at(x, y) == filled(bodyOverShadowAt(x, y), rgb(255, 255, 255), 0.2f)) {
             ++banded;
         }
     }
